The compressor's block path does nearly full work even when its envelope is not moving. One sample of gain reduction at the end of a block means every silent sample before it is stepped singly. A state that has come to rest below 0 dB is stepped for the whole block. An output that stays the same all block is still taken through the output factor, total and gain passes for every sample. I want the work to follow what actually moves, for one compressor and for a pair, with every output sample and all kept state unchanged.

The envelope stage has one shortcut today. `runStill` asks whether the state is 0, whether `quickBelow` is below 0, and whether `allSilent` holds for every target from `from` to `to`. If all three are true, it fills the states with 0 and counts the hold on. If any of them fails, `run` steps the whole range. The answer is a plain bool, so there is no middle ground between holding all the samples and holding none.

That is a poor fit for an onset. Take a segment of 64 samples with the state at 0, where targets 0 to 39 are 0 and targets 40 to 63 are -6. `allSilent` stops at sample 40 and returns false, so all 64 samples are stepped, although the first 40 only write 0 again. With the new lines the first 40 are filled, the hold counter moves on by 40 up to `hold`, and only the remaining 24 are stepped.

The second gap is a state at rest below 0 dB. The target pass has a programme floor, so a compressor with automatic make-up can probably sit under one constant negative target for a long time while its key is quiet. `runStill` rejects that case at its first test, because the state is not 0. A simple example is a target of -2, a state of -2 and a coefficient of 0.5. The step gives 0.5 * -2 + 0.5 * -2 = -2, and the present code works that out again for each sample.

The third gap comes after the envelope. `blockGain` runs `outputFactor`, `blockTotals` and the decibel-to-gain conversion over `run.padded` slots whatever the states are. Suppose the state is 0 for 256 samples, the manual make-up is settled and no dip runs. Then every slot holds the same total, and the conversion computes the same gain in every one of them. I expect the conversion to be the costliest of these passes, though I have not measured it.

For the envelope I let `runStill` return the first sample that still has to be stepped. The search for equal targets uses `kernels::runEnd`, which already compares bits a vector at a time, so `allSilent` is no longer needed. When the targets differ from sample to sample, the search ends within the first vector, and a busy compressor pays very little for it. Comparing bits is also strict enough: a zero with the other sign would only send the samples to the ordinary steps, which give the right value anyway.

For the negative case it is tempting to compare the state with the target, but that would miss most real cases. With a release coefficient close to 1, rounding stops the state a little short of the target, and it stays there. So I take one real step and ask whether the state came back unchanged. If it did, the same target must give the same state again, and the rest of the run can be filled. If it did not, that sample is already done and stepping goes on from the next one.

This argument needs the step to depend on nothing but the target and the state. The quick release is the part that could break it, because `holdQuickRelease` carries a counter and a flag. For a target below 0 it clears both, so after the first step they no longer change. For a target of 0 with a state below 0 the counter can still switch the release coefficient, so I leave that case to the ordinary steps. The attack terms are worked out from the targets, so equal targets should have equal terms, also after a settling point has prepared them afresh.

In a pair, the two envelopes can now start to move at different samples. The present pair code has a branch for one or both being still, and it would have to grow to cover two different starting points. I would rather write the rule once: hold each envelope as far as it goes, step the one that starts earlier up to the later start, and run both in the shared loop from there. If one envelope starts at sample 0 and the other at 40, the first steps 40 samples alone. The overlap of the two chains is kept wherever both of them move.

That rule reads the same for one envelope, so I replace the pair struct with a template over `Count`. It also removes an awkwardness: `begin`, `load` and `save` on the single recurrence take an unnamed int only to match the pair's interface. With the array reachable, `stepEnvelopes` can index the recurrence it means, and the forwarding functions go away. The local copies in the two-envelope loop stay, because they keep the states in registers.

For the gains, the envelope stage cannot report stillness through the runs, since `stepEnvelopes` receives them as const and its declaration is fixed by the header. The scratch already holds the answer, however. The output factor depends on the previous state and the ease divisor. If every state has the bits of `stateBefore` and every divisor has the bits of the first one, every output is the same. `BlockRun` can check exactly that with two `runEnd` calls, and the first of them stops early when the envelope moves.

When the output is held, I do not write a scalar shortcut for the gain. That would be a second version of the formulas, with its own rounding. Instead the same passes run over one vector, described by a `BlockRun` of one sample, and slot 0 stands for the block. `blockTotals` needs no change, because it already takes its length from the run it is given. The single gain is then copied across `s.gain`, so `applyGains` still reads an array and treats each sample as before.

A first-transient dip or a gliding manual make-up can move the totals while the envelope output stays put. In that case only the output factor pass is shortened: its one output is spread over the block, and the totals and gains run at full length. The ramp still advances once per sample in a glide and takes its single `next` when settled. An unheard compressor with neither of them keeps its early return through `unheardGain`, and an unheard one with either still leaves `totalGain` untouched.

The short vector needs care at small sizes. A block shorter than one vector still needs the slots past `n` defined, so the fill with `envelope.gainDb` stays in front of the passes. A length of `paddedLength (1)` is nothing new to the kernels, because a one-sample block already asks for it. A compressor that settles inside the block is safe as well: the gain check looks at the finished states and divisors of the whole block, not at the segments.

A test should compare the block path with `process` bit for bit, on the samples and on `getReductionDb`. It should cover silence followed by an onset in the middle of a block, a long quiet stretch with automatic make-up and a slow release, and a manual make-up change while the key is silent. For the pair, the two lanes should start to compress at different samples of the same block, in both orders. Block lengths of 1, 3 and one that is not a multiple of the vector width would pin the padding down.

@@ -2,7 +2,9 @@
 // not depend on the previous sample run over the whole block as a pass of the dynamics kernels
 // (kernels/DynamicsKernels.h), and the recurrences (detector power, crest hold, envelope) in tight
 // loops of their own. Passes and per-sample path share their formulas (kernels/DynamicsFormulas.h),
-// so both paths give the same values.
+// so both paths give the same values. What stays the same is not worked out sample by sample: an
+// envelope is stepped only from where its state starts to move, and where its output holds over a
+// block, one vector of the gain passes stands for all of it.
 #include "processor/dsp/Compressor.h"
 #include "processor/dsp/DynamicsBlockScratch.h"
 #include "processor/dsp/DynamicsCurves.h"
@@ -11,6 +13,7 @@
 #include "processor/dsp/kernels/LevelKernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -83,15 +86,6 @@
             for (auto& d : detectors)
                 d.template step<Stores> (i);
     }
-}
-
-// Whether every target from on to (not including) to is silent.
-bool allSilent (const float* targets, int from, int to) noexcept
-{
-    auto silent = true;
-    for (int i = from; i < to && silent; ++i)
-        silent = exactlyEqual (targets[i], 0.0f);
-    return silent;
 }
 
 // The envelope of one compressor, reduced to what depends on its state. Its branches (taken as
@@ -121,7 +115,7 @@
     const float* easeLimits = nullptr;
     float* states = nullptr;
 
-    void begin (int, DynamicsBlockScratch& s, bool heard) noexcept
+    void begin (DynamicsBlockScratch& s, bool heard) noexcept
     {
         selecting = heard;
         targets = s.gainDb;
@@ -132,7 +126,7 @@
         states = s.envelopeDb;
     }
 
-    void load (int, const Compressor::Envelope& e) noexcept
+    void load (const Compressor::Envelope& e) noexcept
     {
         attack = e.attackCoefficient;
         attackLimited = limitCoefficient (attack);
@@ -149,17 +143,11 @@
         state = e.gainDb;
     }
 
-    void save (int, Compressor::Envelope& e) const noexcept
+    void save (Compressor::Envelope& e) const noexcept
     {
         e.holdCounter = holdCounter;
         e.quickRelease = quick;
         e.gainDb = e.lastGainDb = state;
-    }
-
-    void run (int from, int to) noexcept
-    {
-        if (! runStill (from, to))
-            steps (from, to);
     }
 
     void steps (int from, int to) noexcept
@@ -172,17 +160,42 @@
                 step<false> (i);
     }
 
-    // A released state under silent targets stays where it is; only the hold counts on. Whether
-    // that was so (and the samples from on to to are done).
-    bool runStill (int from, int to) noexcept
-    {
-        if (! (exactlyEqual (state, 0.0f) && quickBelow < 0.0f && allSilent (targets, from, to)))
-            return false;
-        std::fill (states + from, states + to, 0.0f);
+    // Does the samples from on over which the state stays where it is, and returns the first one
+    // that is still to be stepped (to where none is). Only targets of one value hold a state; where
+    // they move, the search for their end stops within its first vector.
+    int runStill (int from, int to) noexcept
+    {
+        const auto target = targets[from];
+        const auto bits = std::bit_cast<uint32_t> (target);
+        const auto end = kernels::runEnd (targets, from, to, bits);
+        if (exactlyEqual (state, 0.0f))
+            return bits == 0u && quickBelow < 0.0f ? runReleased (from, end) : from;
+        // (Under silent targets a state below 0 may yet turn to the quick release: it is stepped.)
+        return target < 0.0f && end - from > 1 ? runResting (from, end) : from;
+    }
+
+    // A released state under silent targets (up to end) stays at zero; only the hold counts on.
+    int runReleased (int from, int end) noexcept
+    {
+        std::fill (states + from, states + end, 0.0f);
         state = 0.0f;
         if (holdCounter < hold)
-            holdCounter = std::min<uint64_t> (holdCounter + static_cast<uint64_t> (to - from), hold);
-        return true;
+            holdCounter = std::min<uint64_t> (holdCounter + static_cast<uint64_t> (end - from), hold);
+        return end;
+    }
+
+    // Under one reducing target (up to end) a state that one step leaves as it was is left so by
+    // all of them: the step clears the hold and the quick release, and the attack terms follow from
+    // the target alone. The state is compared with itself, not with the target, as rounding stops a
+    // slow release a little short of it.
+    int runResting (int from, int end) noexcept
+    {
+        const auto before = state;
+        steps (from, from + 1);
+        if (! exactlyEqual (state, before))
+            return from + 1;
+        std::fill (states + from + 1, states + end, state);
+        return end;
     }
 
     // Selecting: the value of selecting, known to the loop so that it need not test it.
@@ -244,47 +257,58 @@
     }
 };
 
-// Two envelopes stepped in one loop, so that each one's chain (and the branches it waits on) runs
-// while the other's waits.
-struct EnvelopeRecurrencePair
-{
-    EnvelopeRecurrence envelopes[2];
-
-    void begin (int which, DynamicsBlockScratch& s, bool heard) noexcept { envelopes[which].begin (0, s, heard); }
-    void load (int which, const Compressor::Envelope& e) noexcept { envelopes[which].load (0, e); }
-    void save (int which, Compressor::Envelope& e) const noexcept { envelopes[which].save (0, e); }
+// The envelopes of one compressor or of two. Two are stepped in one loop where both move, so that
+// each one's chain (and the branches it waits on) runs while the other's waits.
+template <int Count>
+struct EnvelopeRecurrences
+{
+    EnvelopeRecurrence envelopes[static_cast<std::size_t> (Count)];
 
     void run (int from, int to) noexcept
     {
-        const auto stillA = envelopes[0].runStill (from, to);
-        const auto stillB = envelopes[1].runStill (from, to);
-        if (stillA || stillB)
-        {
-            if (! stillA)
-                envelopes[0].steps (from, to);
-            if (! stillB)
-                envelopes[1].steps (from, to);
-            return;
-        }
-        // Local copies, so that the states stay in registers.
-        auto a = envelopes[0];
-        auto b = envelopes[1];
-        if (a.selecting)
-        {
-            if (b.selecting)
-                stepBoth<true, true> (a, b, from, to);
+        // Each envelope starts where its state may move. One that starts before the other is
+        // stepped alone up to the other's start, and from there they go together.
+        int starts[static_cast<std::size_t> (Count)] {};
+        auto together = from;
+        for (int c = 0; c < Count; ++c)
+        {
+            starts[c] = envelopes[c].runStill (from, to);
+            together = std::max (together, starts[c]);
+        }
+        for (int c = 0; c < Count; ++c)
+            envelopes[c].steps (starts[c], together);
+        if (together < to)
+            stepTogether (together, to);
+    }
+
+    void stepTogether (int from, int to) noexcept
+    {
+        if constexpr (Count == 1)
+        {
+            envelopes[0].steps (from, to);
+        }
+        else
+        {
+            // Local copies, so that the states stay in registers.
+            auto a = envelopes[0];
+            auto b = envelopes[1];
+            if (a.selecting)
+            {
+                if (b.selecting)
+                    stepBoth<true, true> (a, b, from, to);
+                else
+                    stepBoth<true, false> (a, b, from, to);
+            }
             else
-                stepBoth<true, false> (a, b, from, to);
-        }
-        else
-        {
-            if (b.selecting)
-                stepBoth<false, true> (a, b, from, to);
-            else
-                stepBoth<false, false> (a, b, from, to);
-        }
-        envelopes[0] = a;
-        envelopes[1] = b;
+            {
+                if (b.selecting)
+                    stepBoth<false, true> (a, b, from, to);
+                else
+                    stepBoth<false, false> (a, b, from, to);
+            }
+            envelopes[0] = a;
+            envelopes[1] = b;
+        }
     }
 
     template <bool SelectingA, bool SelectingB>
@@ -309,6 +333,23 @@
     bool makeupSettled = false;
     float makeupGain = 1.0f;
     float stateBefore = 0.0f;
+
+    // Whether the envelope's output is the same for every sample. It follows from the state, the
+    // state before it and the divisor of the ease: none of them may have moved in the block.
+    bool outputHeld (const DynamicsBlockScratch& s) const noexcept
+    {
+        return kernels::runEnd (s.envelopeDb, 0, n, std::bit_cast<uint32_t> (stateBefore)) == n
+               && kernels::runEnd (s.easeDivisor, 0, n, std::bit_cast<uint32_t> (s.easeDivisor[0])) == n;
+    }
+
+    // The same run over the block's first sample alone.
+    BlockRun firstSample() const noexcept
+    {
+        auto first = *this;
+        first.n = 1;
+        first.padded = kernels::paddedLength (1);
+        return first;
+    }
 };
 
 bool Compressor::crestCorrects() const noexcept
@@ -620,29 +661,49 @@
                             DynamicsBlockScratch& s) noexcept
 {
     const auto n = run.n;
-    if (samples == nullptr && twinSamples == nullptr && ! run.dipRuns && ! makeupRamp.isGliding())
+    const auto unheard = samples == nullptr && twinSamples == nullptr;
+    // Whether the totals may move though the envelope's output does not.
+    const auto totalsMove = run.dipRuns || makeupRamp.isGliding();
+    if (unheard && ! totalsMove)
     {
         unheardGain (run, s);
         return;
     }
     std::fill (s.envelopeDb + n, s.envelopeDb + run.padded, envelope.gainDb);
 
+    // What the passes up to the gains run over: the block or, where every sample has the same
+    // output, its first sample alone (one vector), whose values then stand for all. They are the
+    // same passes, so the values are the ones the whole block would get.
+    const auto held = run.outputHeld (s);
+    auto worked = run;
+    if (held)
+        worked = run.firstSample();
+
     // The output factor eases with the previous state; with equal factors it is one constant.
     const auto& passes = kernels::dynamicsKernels();
-    passes.outputFactor (envelope.outputFactorLow, envelope.outputFactorHigh, run.stateBefore, s, run.padded);
-    envelope.outputDb = s.envelopeDb[n - 1];
-
-    blockTotals (run, keys, s);
+    passes.outputFactor (envelope.outputFactorLow, envelope.outputFactorHigh, run.stateBefore, s, worked.padded);
+    envelope.outputDb = s.envelopeDb[worked.n - 1];
+    if (held && totalsMove)
+    {
+        // The dip or the gliding make-up gives each sample a total of its own.
+        std::fill (s.envelopeDb + 1, s.envelopeDb + run.padded, envelope.outputDb);
+        worked = run;
+    }
+
+    blockTotals (worked, keys, s);
     // Unheard, the total gain in force stays as it was (see unheardGain).
-    if (samples == nullptr && twinSamples == nullptr)
+    if (unheard)
         return;
     // The gains include the last sample's (the same function, slot for slot).
-    kernels::levelKernels().gains (s.total, s.gain, run.padded);
-    if (! exactlyEqual (s.total[n - 1], totalGainDb))
-    {
-        totalGainDb = s.total[n - 1];
-        totalGain = s.gain[n - 1];
-    }
+    kernels::levelKernels().gains (s.total, s.gain, worked.padded);
+    const auto last = worked.n - 1;
+    if (! exactlyEqual (s.total[last], totalGainDb))
+    {
+        totalGainDb = s.total[last];
+        totalGain = s.gain[last];
+    }
+    if (worked.n < n)
+        std::fill (s.gain + 1, s.gain + run.padded, s.gain[0]);
 
     // 16.-17. The gain, the automatic make-up and the key-equaliser level match.
     const kernels::GainPass pass { s.gain, run.makeupSettled ? nullptr : s.makeupGain, run.makeupGain,
@@ -698,11 +759,12 @@
 {
     static_assert (Count == 1 || Count == 2);
     const auto n = runs[0].n;
-    std::conditional_t<Count == 1, EnvelopeRecurrence, EnvelopeRecurrencePair> envelopes;
+    EnvelopeRecurrences<Count> recurrences;
+    auto& envelopes = recurrences.envelopes;
     for (int c = 0; c < Count; ++c)
     {
-        envelopes.begin (c, *scratches[c], heard[c]);
-        envelopes.load (c, compressors[c]->envelope);
+        envelopes[c].begin (*scratches[c], heard[c]);
+        envelopes[c].load (compressors[c]->envelope);
     }
     for (int from = 0; from < n;)
     {
@@ -718,11 +780,11 @@
                 compressor.settled = true;
                 if (compressor.derived.peak)
                 {
-                    envelopes.save (c, compressor.envelope);
+                    envelopes[c].save (compressor.envelope);
                     compressor.envelope.drive = compressor.derived.settledDrive;
                     compressor.envelope.recomputeTimeConstants();
                     compressor.prepareAttack (from, runs[c], *scratches[c]);
-                    envelopes.load (c, compressor.envelope);
+                    envelopes[c].load (compressor.envelope);
                 }
             }
             else if (at > from)
@@ -730,11 +792,11 @@
                 to = std::min (to, at);
             }
         }
-        envelopes.run (from, to);
+        recurrences.run (from, to);
         from = to;
     }
     for (int c = 0; c < Count; ++c)
-        envelopes.save (c, compressors[c]->envelope);
+        envelopes[c].save (compressors[c]->envelope);
 }
 
 template <int Count>
